The plausibility tests for the combination file leave three promises of the reader and the sort unpinned. Of the four station coordinates in a record, only srcX is tried with an impossible value. The check that a refused file leaves no records starts from empty tables, so it would pass even if the reader never reset the count. The sort moves the first record with a positive range to the front and counts the times from it, and this should be covered next to an extreme time. Please cover these cases; the existing checks stay, and the program itself does not change.

The Record helper builds one line of the combination file from a number, srcX, techo and range. The other three coordinates are the literal text "0.0 100.0 50.0", so no case in the table can put an implausible value into srcY, obsX or obsY. The program promises to refuse any position that is too large, and it probably tests each coordinate separately. If the test for obsY were lost, the present cases would not notice.

An example shows the gap. Record(2, "1e300", "23.5", "-800.000") gives the fields 2, 1, 2, 1e300, 0.0, 100.0, 50.0, 23.5 and -800.000, followed by A-X. No present call can move 1e300 one field to the right. With the three coordinates as parameters, Record(2, "0.0", "23.5", "-800.000", "1e300") gives 2, 1, 2, 0.0, 1e300, 100.0, 50.0, 23.5 and -800.000, and the reader has to refuse that record because of its srcY.

I add the coordinates as trailing parameters with the defaults "0.0", "100.0" and "50.0". Every present call then produces exactly the text it produces today, and the existing cases need no change. Putting the parameters in file order would read a little better, but it would force me to rewrite every call for no gain in coverage. A second helper beside Record would repeat the line format, and the two copies could drift apart.

For the three new refusals I expect the file name, "line 3" and "1e+300" in the message. The srcX case expects "srcX 1e+300 km", and the messages for the other coordinates are probably built the same way. However, the reader's description promises only the file, the line and the value, so I do not fix the label. I also add a record whose srcY, obsX and obsY are all 1000000, and it must be accepted. One limit applies to positions in general, and without this case a reader that refused merely distant stations through one of those three fields would go unnoticed.

The check on the count after a refusal is weaker than it looks. The tables are built fresh for each case, so t.nSRcomb is already 0 before ReadSRcombFile runs, and EXPECT_EQ(t.nSRcomb, 0) also holds if the reader never touches the count on a failure. The reader promises that the count is 0 from the start of the reading and stays 0 when the reading fails. This matters because a stale count would let old combinations pass for the contents of the refused file.

I therefore set t.nSRcomb to 7 before each reading, as if an earlier file had been read. For the time 9.99e99, the present test starts at 0 and ends at 0, which proves nothing about the reset. The new one starts at 7 and must end at 0, and the failure text says what went wrong. Accepted files are checked from the same starting value. Reading a good file first would come closer to real use, but it would add a second reader to every case, and the only thing that matters here is a count that is not 0. The tables have room for 100 records from the start, so a count of 7 stays within them.

The present sort checks look at the number, the ID and the time relative to -3.0, which is probably the earliest time in that test. SortSRcomb does one more thing: after ordering by time, it swaps the first record with a range above 0 to position 1 and makes every time relative to that record. This step belongs beside the extreme times, because a wrong search or a wrong reference time would upset the whole list.

The new test uses the times 7.0, 5.0, 9.99e99 and -3.0 with the ranges 250, -800, 300 and -800. By time the order is 4, 2, 1, 3, and swapping records 1 and 4 gives 1, 2, 4, 3. The relative times are then 0, -2, -10 and 9.99e99 less 7.0. Record 1 sits in the third place by time on purpose: moving it to the front and shifting the others would give 1, 4, 2, 3, so the test tells a swap from a shift. The second positive range, at the latest time, makes sure that the earlier of the two is chosen.

The same loop checks that srCombOrg still holds the numbers and times as they were set, since the sort must not make the file-order records relative. Exact comparison of the doubles is safe, because the expected value is the same single subtraction that the sort is described as making. The comment at the top of the file names only refusal and placement by time, so I extend it to cover the coordinates, the count and the move to the front.

@@ -1,5 +1,6 @@
-// A combination file with numbers no echo can have is refused naming the file and line, and
-// the sort places every record whatever its time.
+// A combination file with numbers no echo can have (a position, the time or the range) is
+// refused naming the file and line, and leaves no record counted; the sort places every record
+// whatever its time, and brings the first one with a range to the front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 namespace {
 
 std::string Record(int num, const std::string& srcX, const std::string& techo,
-                   const std::string& range) {
-    return "        " + std::to_string(num) + "  1  " + std::to_string(num) + " " + srcX +
-           " 0.0 100.0 50.0 " + techo + " " + range + " A-X\n";
+                   const std::string& range, const std::string& srcY = "0.0",
+                   const std::string& obsX = "100.0", const std::string& obsY = "50.0") {
+    return "        " + std::to_string(num) + "  1  " + std::to_string(num) + " " + srcX + " " +
+           srcY + " " + obsX + " " + obsY + " " + techo + " " + range + " A-X\n";
 }
 
 }  // namespace
@@ -35,6 +37,18 @@
          {"SRcomb.txt", "line 3", "techo 9.99e+99 s"}},
         {"time -1e300", Record(2, "0.0", "-1e300", "-800.000"), {"line 3", "techo -1e+300"}},
         {"position 1e300", Record(2, "1e300", "23.5", "-800.000"), {"line 3", "srcX 1e+300 km"}},
+        {"srcY 1e300",
+         Record(2, "0.0", "23.5", "-800.000", "1e300"),
+         {"SRcomb.txt", "line 3", "1e+300"}},
+        {"obsX 1e300",
+         Record(2, "0.0", "23.5", "-800.000", "0.0", "1e300"),
+         {"SRcomb.txt", "line 3", "1e+300"}},
+        {"obsY 1e300",
+         Record(2, "0.0", "23.5", "-800.000", "0.0", "100.0", "1e300"),
+         {"SRcomb.txt", "line 3", "1e+300"}},
+        {"srcY, obsX and obsY far",
+         Record(2, "0.0", "23.5", "-800.000", "1000000", "1000000", "1000000"),
+         {}},
         {"range 1e300", Record(2, "0.0", "23.5", "1e300"), {"line 3", "range 1e+300 km"}},
     };
     for (const Case& c : cases) {
@@ -42,6 +56,7 @@
         const std::string text = "header\n" + Record(1, "0.0", "23.4", "-800.000") + c.second;
         auto in = melvo::TextFileReader::FromText(text, "SRcomb.txt");
         SRcombTables t;
+        t.nSRcomb = 7;  // as an earlier reading leaves it
         SRcombListing listing;
         try {
             UryuseiNew::ReadSRcombFile(in, t, listing);
@@ -51,7 +66,7 @@
             EXPECT_FALSE(c.inMessage.empty()) << e.what();
             for (const auto& part : c.inMessage)
                 EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-            EXPECT_EQ(t.nSRcomb, 0);
+            EXPECT_EQ(t.nSRcomb, 0) << "the earlier count outlived the refusal";
             EXPECT_EQ(listing.orgLines.size(), 1u);
         }
     }
@@ -76,3 +91,25 @@
         EXPECT_EQ(t.srComb[k].techo, times[order[k - 1] - 1] - (-3.0)) << k;
     }
 }
+
+// The first record with a range, in order of time, changes places with the earliest one and
+// every time counts from it; the records in file order keep their times.
+TEST(SRcombPlausible, SortBringsTheFirstRecordWithARangeToTheFront) {
+    SRcombTables t;
+    const double times[] = {7.0, 5.0, 9.99e99, -3.0};
+    const double ranges[] = {250.0, -800.0, 300.0, -800.0};
+    t.nSRcomb = 4;
+    for (int k = 1; k <= 4; ++k) {
+        t.srCombOrg[k].num = k;
+        t.srCombOrg[k].techo = times[k - 1];
+        t.srCombOrg[k].range = ranges[k - 1];
+    }
+    UryuseiNew::SortSRcomb(t);
+    const int order[] = {1, 2, 4, 3};  // by time 4, 2, 1, 3; then 4 and 1 change places
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(t.srComb[k].num, order[k - 1]) << k;
+        EXPECT_EQ(t.srComb[k].techo, times[order[k - 1] - 1] - 7.0) << k;
+        EXPECT_EQ(t.srCombOrg[k].num, k);
+        EXPECT_EQ(t.srCombOrg[k].techo, times[k - 1]) << k;
+    }
+}
